Several parts of the particle filter spell out by hand what standard containers and algorithms already express: emptying a generation one element at a time, filling vectors element by element, and picking the best scores with a sentinel index and a parallel array of flags. A reader has to work through this bookkeeping to see that simple things happen. Please rewrite these spots in plain modern C++ so that the intent can be read directly. Behaviour must stay as it is: the same picks, the same tie-breaking, the same estimates and the same public interface.

The places I want to change all compute the right thing, so this is about reading cost. In each of them the code states the mechanics of an operation, such as popping, indexing or flagging, where the standard library has a name for the operation itself. The clearest cases are ClearGenerations, both ends of ResampleAndDiffuse, EstimateAndAccept, SelectTopScores and the first half of EstimateFromBest.

ClearGenerations empties particles and previousGeneration with two while loops that call pop_back until nothing is left. The comment above them says the order is last to first, which suggests that the order matters. As far as I can tell it does not: Primitive has a defaulted virtual destructor, and the three concrete models hold only plain points and numbers, so destroying one model cannot affect another. A call to clear on each vector says the same thing in two lines. The ordering comment has to go with the loops, because clear makes no promise about the order of destruction. The reset of currentParticle and the comment explaining it stay.

ResampleAndDiffuse opens with three statements whose combined meaning is a hand-over: clear previousGeneration, move particles into it, then clear particles because a moved-from vector should not be relied on to be empty. The code then needs a comment to justify the last step. std::exchange with an empty vector is the usual way to express this: it returns the old contents and leaves a known empty value behind. Assigning the result to previousGeneration also releases whatever that vector held before, so the leading clear is no longer needed.

I considered swapping the two vectors instead, which could keep one buffer alive between frames. That only works if previousGeneration is cleared first, so the reader would again have to combine two statements to understand one step. The present code does not reuse the buffer either, because the move hands it over. I therefore prefer the single statement. The function ends with another pop_back loop over previousGeneration, which becomes clear. Its position after the child-building loop is what matters, and the comment that says so remains accurate.

SelectTopScores is the part that takes real effort to read today. It keeps a std::vector<bool> named taken next to the scores, starts each pick with best at -1, and uses that sentinel twice: once to accept the first free candidate and once to detect that none is left. The condition in the inner loop mixes three concerns, and the int index has to be cast before each use as a subscript. The function actually does something simple: take the maximum of what remains, n times, and stop when nothing remains.

I want the code to say that. A vector named remaining starts as all indices in list order, filled by std::iota. Each round finds the best index with std::max_element, appends it to chosen and erases it from remaining. The end of the supply becomes part of the loop condition, so both the sentinel and the break disappear. A negative or zero n still produces an empty result, because k < n fails at once.

Ties are the behaviour most likely to be broken by accident. The present code replaces the candidate only on a strictly greater score, so the earlier of two equal scores wins, and the header promises this. std::max_element returns the first of equal maxima, and erase keeps the other indices in order, so the promise holds. Take scores 1, 5, 5, 2 with n equal to 3. The present loops pick index 1, then index 2, then index 3. In the new form, remaining starts as 0, 1, 2, 3 and gives 1, then 0, 2, 3 gives 2, then 0, 3 gives 3. With n equal to 6, both forms stop after four picks, and index 0 comes last.

The obvious alternative is std::partial_sort over the indices, which could be faster. It would need a comparator that also compares indices to keep the tie rule, and the header describes the function as repeated selection of the maximum of the rest, which would then be untrue. The scan with erase matches that description directly. Erasing shifts some ints, but for 500 models there are only 50 picks, so I am not worried about the cost.

A NaN score deserves a thought, since std::max_element formally expects a strict weak ordering and NaN does not give one. Scores are probably always finite here, because they are ratios of mask sums to areas. Even so, a single forward pass asks the same question as the present inner loop: whether the current best is less than the next score. A sort could scramble the order in that case, which is another reason to keep a linear scan.

In EstimateFromBest the number of models to average is computed by dividing count by ten and then patching a zero with a conditional that spells out a minimum. One const expression covers both: count / 10 when count is at least 10, otherwise std::min(count, 3). The quotient is zero exactly when count is below 10, so the values agree. A count of 25 gives 2 before and after, 10 gives 1, 7 gives 3 and 2 gives 2. The example comment above it therefore stays true.

Two loops only project one member into a vector: the raw pointers in EstimateAndAccept and the scores in EstimateFromBest. Both become std::transform into a vector that is already sized, so they look alike and the index disappears from the second. The order is preserved, which matters because SelectTopScores returns positions that are later used to index models. The new calls need the numeric and utility headers. Nothing changes in any signature, so the trackers and the bench that use the filter are unaffected.

For tests, the existing check that scores 1, 5, 5, 2 with n equal to 1 give index 1 already guards the first tie. I would also want one that asks for more picks than there are scores, and one that asks for three picks from that same list, since the second pick shows that erasing keeps the order. Estimates from 9 and 10 models would pin down the boundary where n goes from 3 to 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "imaging/integral.h"
 
@@ -31,13 +33,8 @@
 }
 
 void CParticleFilter::ClearGenerations() {
-    // Last to first, as the generations were built.
-    while (!particles.empty()) {
-        particles.pop_back();
-    }
-    while (!previousGeneration.empty()) {
-        previousGeneration.pop_back();
-    }
+    particles.clear();
+    previousGeneration.clear();
     // currentParticle pointed into the destroyed particles, so it is cleared rather than left
     // dangling.
     currentParticle = nullptr;
@@ -111,11 +108,9 @@
 }
 
 bool CParticleFilter::EstimateAndAccept(const int32_t* integral, int* x, int* y, int* size) {
-    std::vector<Primitive*> all;
-    all.reserve(particles.size());
-    for (const auto& p : particles) {
-        all.push_back(p.get());
-    }
+    std::vector<Primitive*> all(particles.size());
+    std::transform(particles.begin(), particles.end(), all.begin(),
+                   [](const auto& p) { return p.get(); });
     EstimateFromBest(all, estimate.get());
     return AcceptEstimate(integral, x, y, size);
 }
@@ -184,11 +179,8 @@
 }
 
 void CParticleFilter::ResampleAndDiffuse() {
-    previousGeneration.clear();
-    // Clearing after the move leaves particles in a known empty state before children are
-    // appended.
-    previousGeneration = std::move(particles);
-    particles.clear();
+    // The current particles become the parents, and particles is left empty for the children.
+    previousGeneration = std::exchange(particles, {});
     for (size_t k = 0; k < previousGeneration.size() && k < copyCounts.size(); ++k) {
         const Primitive& parent = *previousGeneration[k];
         for (int c = 0; c < copyCounts[k]; ++c) {
@@ -204,9 +196,7 @@
         }
     }
     // The parents are destroyed only after all children have been built from them.
-    while (!previousGeneration.empty()) {
-        previousGeneration.pop_back();
-    }
+    previousGeneration.clear();
 }
 
 void CParticleFilter::ScoreParticles(const int32_t* integral, double referenceSize) {
@@ -236,19 +226,17 @@
 // fewer than n scores exist.
 std::vector<int> SelectTopScores(const std::vector<double>& scores, int n) {
     std::vector<int> chosen;
-    std::vector<bool> taken(scores.size(), false);
-    for (int k = 0; k < n; ++k) {
-        int best = -1;
-        for (size_t i = 0; i < scores.size(); ++i) {
-            if (!taken[i] && (best < 0 || scores[i] > scores[static_cast<size_t>(best)])) {
-                best = static_cast<int>(i);
-            }
-        }
-        if (best < 0) {
-            break;
-        }
-        taken[static_cast<size_t>(best)] = true;
-        chosen.push_back(best);
+    // The indices not picked yet, always in list order.
+    std::vector<int> remaining(scores.size());
+    std::iota(remaining.begin(), remaining.end(), 0);
+    const auto lowerScore = [&scores](int a, int b) {
+        return scores[static_cast<size_t>(a)] < scores[static_cast<size_t>(b)];
+    };
+    for (int k = 0; k < n && !remaining.empty(); ++k) {
+        // max_element returns the first of equal maxima, so the earlier score wins a tie.
+        const auto best = std::max_element(remaining.begin(), remaining.end(), lowerScore);
+        chosen.push_back(*best);
+        remaining.erase(best);
     }
     return chosen;
 }
@@ -259,14 +247,10 @@
         return;
     }
     // Example: 500 models give 50; 25 give 2; 7 give 3; 2 give 2.
-    int n = count / 10;
-    if (n == 0) {
-        n = count > 3 ? 3 : count;
-    }
+    const int n = count >= 10 ? count / 10 : std::min(count, 3);
     std::vector<double> scores(models.size());
-    for (size_t i = 0; i < models.size(); ++i) {
-        scores[i] = models[i]->score;
-    }
+    std::transform(models.begin(), models.end(), scores.begin(),
+                   [](const Primitive* model) { return model->score; });
     long long sx = 0, sy = 0, ss = 0;
     for (int index : SelectTopScores(scores, n)) {
         const Primitive& m = *models[static_cast<size_t>(index)];
